When undoing a booking or redoing a deletion, the code assumes the appointment is still stored. If another computer has removed it, the comparison reads a row that does not exist. That undo or redo should be refused, saying that the appointment is gone and, when the activity log knows, which computer and operator removed it. The other alerts should be clearer too. A removal that fails because the archive is busy or unreachable should say it can be retried, and a replaced archive should get its usual explanation. When just the recall could not follow, the alert should say the rest was done.

The most serious weakness is in `removeExpected`, which serves the undo of a booking and the redo of a deletion. Its callback receives `stored` as a `std::optional<Appointment>` and starts with `if (*stored == expected)`. The archive documents that `stored` is absent when there is no row with that id, and that it still asks the callback in that case. Dereferencing the empty optional is undefined behaviour, and it happens in the situation this check exists for: another computer has touched the same appointment.

The second weakness is next to it. The boolean that `deleteAppointment` returns is cast to `void`, although it says whether a row was removed. If the callback never runs, or answers false without setting `refusal`, the function returns an absent refusal, which callers take as success. Testing `stored` alone would therefore swap a crash for a silent success. The result has to be used as well.

So the callback answers false when `stored` is absent, and the code after the call checks for nothing removed and no refusal recorded. In that case the refusal becomes `deletedElsewhereText()`, the sentence the store already has for this event. I set it after the call rather than in the callback because the same check then also covers an archive implementation that skips the callback when the row is missing.

I considered treating a missing row as success, since the user wanted the appointment gone anyway. The comment on `apply` argues against it: each step expects the archive to hold what the change left, so that another computer's work is never undone. Accepting the missing row would also let a later redo put the booking back over somebody else's deletion. Refusing is consistent with how a changed row is already handled. The cost is that the entry stays in the history, which is also what happens after any other refusal.

A bare "deleted elsewhere" leaves the receptionist wondering whom to ask. The activity log has the answer: `appointmentHistory` gives the entries about one appointment, oldest first, and `restorableFrom` tells whether an entry took the appointment off the agenda. Walking the list from the end finds the latest such entry, and its computer name, with the operator when there is one, goes on a second line. That line says "Tolto dall'agenda", which is true of a deletion and of a cancellation alike. This matters because a cancellation also moves the row out of the agenda, and the first sentence probably speaks only of deletion.

The lookup must never get in the way of the refusal. `appointmentHistory` answers absent when the archive does not reply, and then the first sentence stands alone. The same happens when no entry qualifies or when the computer name is empty. The log is read only on this rare path, so a normal undo costs nothing extra.

Take a booking with id 42 that another computer, RECEPTION-2, has deleted. Today undoing it calls the callback with an empty optional and dereferences it, so the outcome is unpredictable. With the new code the callback answers false, `removed` is false and `refusal` is still empty. The alert then reads "Impossibile annullare: " with the entry's text, followed by the deleted-elsewhere sentence and "Tolto dall'agenda dal computer RECEPTION-2." If the entry also names an operator, the name follows in parentheses before the full stop.

Storage failures are the next gap. The `catch` block builds the same text for any `DatabaseError`: "Errore durante l'eliminazione: " plus the message. The error carries a kind, and for `InUse` and `Unavailable` its documentation promises that nothing was changed or written. Undo and redo return before moving the history when they are refused, so the same command can simply be given again. The user is not told that, so I append a line saying that the appointment is as it was and that a retry is possible. The existing beginning of the text stays.

`Replaced` is the opposite case. The archive was put aside under this program and nothing will work until a new start, so inviting a retry would be wrong. The store already has `replacedArchiveText()` for this condition, and I return that in place of the generic failure. The remaining kinds keep today's wording, because I know of nothing reliable to add about a general failure or a damaged file.

The recall alert has a different problem. By the time `apply` reports "Il richiamo non è cambiato: ", the appointment's part has already been accepted, and the function then returns success. The comment there says so, but the alert does not. Someone who presses undo and sees only that sentence may conclude that the whole undo failed and press it again, which takes back the change before it. The new text keeps the sentence and its reason and adds which change was undone or redone apart from the recall.

For example, suppose undoing an entry named "spostamento delle 10:00" moves the appointment back but its recall is refused with reason R. Today the alert is "Il richiamo non è cambiato: R". Afterwards a second line follows: "Il resto della modifica è stato annullato: spostamento delle 10:00." On a redo the verb is "ripetuto". I take the name from `change.text`, which is also the text given to the history's entry, so the alert and the menu agree. A change of kind `Recall` never reaches this alert, because its refusal is returned just above.

Undo and redo each assemble their refusal alert inline, with only the first words differing. Since the recall alert now depends on direction as well, I put these wordings side by side in small functions in the unnamed namespace, with the same `forward` flag that `apply` takes. The refusal alerts of undo and redo keep exactly the same characters. I pass the text rather than the whole change, since these functions need nothing else from it. The store's own declarations stay as they are, so `apply` still sets the recall alert itself.

The comment above `apply` explains the checks but not what its return value means when only part of the change goes through. With the alert now speaking about both parts, I state that an answer means the change was refused, while a recall left behind is told in an alert and does not count as a refusal. The final `reload` needs no attention: its comment says it runs whether the removal happened, was refused or failed, and that remains true for a missing row.

Tests should delete a booked appointment through a second store on the same archive and then undo the booking in the first. The undo must be refused, `canUndo()` must stay true, and the alert must name the computer. The same applies to redoing a deletion after the row has been removed again elsewhere. A fake archive can throw each `DatabaseError` kind from `deleteAppointment`, to pin the retry line to `InUse` and `Unavailable` and the replaced text to `Replaced`. A last case changes the recall elsewhere before an undo and checks that the alert holds both the reason and the sentence about the rest, while the history has moved.

@@ -17,6 +17,54 @@
 // Enough for a day of work; the oldest entries go first.
 constexpr int historyLimit = 100;
 
+// The alert of an undo (or, forward, a redo) that was refused: what was asked for, then why not.
+QString refusedText(const QString& change, bool forward, const QString& reason)
+{
+    const QString prefix = forward ? QStringLiteral("Impossibile ripetere: ")
+                                   : QStringLiteral("Impossibile annullare: ");
+    return prefix + change + QStringLiteral(".\n") + reason;
+}
+
+// The alert of an undo (or, forward, a redo) that reached the appointment but not its recall: why the
+// recall stayed, then what was done all the same, so that nobody gives the command a second time.
+QString recallLeftText(const QString& change, bool forward, const QString& reason)
+{
+    const QString done = forward ? QStringLiteral("\nIl resto della modifica è stato ripetuto: ")
+                                 : QStringLiteral("\nIl resto della modifica è stato annullato: ");
+    return QStringLiteral("Il richiamo non è cambiato: ") + reason + done + change + QStringLiteral(".");
+}
+
+// Why the archive failed to remove an appointment, and what can be done about it when that is known.
+QString removalFailureText(const DatabaseError& error)
+{
+    // Trying again cannot help here: only a new start reaches the archive that took this one's place.
+    if (error.kind() == DatabaseError::Kind::Replaced)
+        return Store::replacedArchiveText();
+    const QString failure = QStringLiteral("Errore durante l'eliminazione: ") + error.message();
+    // These two wrote nothing and may pass; the history keeps the entry, so the command can be repeated.
+    if (error.kind() == DatabaseError::Kind::InUse || error.kind() == DatabaseError::Kind::Unavailable)
+        return failure + QStringLiteral("\nL'appuntamento è rimasto com'era: si può riprovare.");
+    return failure;
+}
+
+// A further line naming the computer (and the operator, if any) that last took the appointment off the
+// agenda, from its log entries, oldest first; empty when they do not tell.
+QString removedByText(const QList<ActivityEntry>& history)
+{
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        if (!Store::restorableFrom(*entry))
+            continue;
+        if (entry->computer.isEmpty())
+            return {};
+        const QString who = entry->operatorName.isEmpty()
+            ? QString()
+            : QStringLiteral(" (operatore %1)").arg(entry->operatorName);
+        // Deleted or cancelled: the words fit both.
+        return QStringLiteral("\nTolto dall'agenda dal computer %1%2.").arg(entry->computer, who);
+    }
+    return {};
+}
+
 } // namespace
 
 void Store::record(const Change& change)
@@ -61,7 +109,7 @@
     // The entry that undo would take back sits just below the stack's index.
     const auto* entry = static_cast<const ChangeCommand*>(m_history->command(m_history->index() - 1));
     if (const std::optional<QString> refusal = apply(entry->change(), false)) {
-        setAlertMessage(QStringLiteral("Impossibile annullare: ") + entry->text() + QStringLiteral(".\n") + *refusal);
+        setAlertMessage(refusedText(entry->text(), false, *refusal));
         return;
     }
     // Reached only after the archive has accepted the change, so the history and the archive stay
@@ -78,7 +126,7 @@
     const LoggedAct act(m_archive, m_act, QStringLiteral("redo"));
     const auto* entry = static_cast<const ChangeCommand*>(m_history->command(m_history->index()));
     if (const std::optional<QString> refusal = apply(entry->change(), true)) {
-        setAlertMessage(QStringLiteral("Impossibile ripetere: ") + entry->text() + QStringLiteral(".\n") + *refusal);
+        setAlertMessage(refusedText(entry->text(), true, *refusal));
         return;
     }
     m_history->redo();
@@ -97,6 +145,8 @@
 
 // Makes the change again (forward) or takes it back, through the same checks as any change: each
 // step expects the archive to hold what the change left, so another computer's work is never undone.
+// Answers why the change was refused. When only the recall of an appointment's change stays behind, that
+// is told in an alert and is no refusal: the history moves.
 std::optional<QString> Store::apply(const Change& change, bool forward)
 {
     if (std::optional<QString> refusal = applyAppointment(change, forward))
@@ -112,9 +162,10 @@
     // For a Recall change the recall is the whole change, so its refusal refuses the undo or redo.
     if (refusal && change.kind == Change::Kind::Recall)
         return refusal;
-    // The appointment's part is done: the recall's refusal is told without undoing it.
+    // The appointment's part is done and stays so: the alert says it, next to why the recall did not
+    // follow.
     if (refusal)
-        setAlertMessage(QStringLiteral("Il richiamo non è cambiato: ") + *refusal);
+        setAlertMessage(recallLeftText(change.text, forward, *refusal));
     return std::nullopt;
 }
 
@@ -154,14 +205,25 @@
     std::optional<QString> refusal;
     try {
         // Judged and removed in one transaction: a change made elsewhere in between is never lost.
-        (void)m_archive.deleteAppointment(expected.id, [&](const std::optional<Appointment>& stored) {
+        const bool removed = m_archive.deleteAppointment(expected.id, [&](const std::optional<Appointment>& stored) {
+            // No row to compare with: told below.
+            if (!stored)
+                return false;
             if (*stored == expected)
                 return true;
             refusal = changedElsewhereText(expected, *stored);
             return false;
         });
+        // Nothing removed and no difference found: the appointment had already left the agenda. That is
+        // another computer's work, so it is a refusal and not a success.
+        if (!removed && !refusal) {
+            refusal = deletedElsewhereText();
+            // The log may know who did it; when it does not answer, the sentence above is enough.
+            if (const std::optional<QList<ActivityEntry>> history = appointmentHistory(expected.id))
+                *refusal += removedByText(*history);
+        }
     } catch (const DatabaseError& error) {
-        refusal = QStringLiteral("Errore durante l'eliminazione: ") + error.message();
+        refusal = removalFailureText(error);
     }
     // Reloads whether the removal happened, was refused or failed, so the agenda shows what the
     // archive holds.
